The single-instance tests barely cover a lock that is given up by a program that keeps running. When the helper process lets go of its lock, it does so by ending, so a lock freed by the holder and one freed by the system look the same. I want the helper to be able to give up the lock and try for it again on request while it stays alive. The tests should show that a lock released by a running copy is free, that it can pass back and forth between two running copies, and that destroying the lock object frees it.

The contract in the class header is that the lock is held until the object is destroyed or the process ends, with `Release` as a third, explicit way to let go. The tests should tell these ways apart, because a program that releases the lock and keeps running relies on a different mechanism from one that exits.

Today the helper process cannot separate them. It calls `TryAcquire` once, prints "locked" or "refused", and then sits in a single `std::getline` on its input. Whatever wakes that call, a line or the end of input, the test body returns, the lock object is destroyed and the process runs to its end.

`SecondCopyIsRefusedWhileTheFirstHoldsTheLock` shows the effect. It closes the helper's input, waits for the process to finish, and only then expects `second.TryAcquire()` to succeed. By that time the destructor has run and the system has also dropped everything the process had open. If the destructor forgot the lock, this test would still pass.

`AHeldLockRefusesAnotherProcess` does better from the other side: the test process calls `first.Release()` and a fresh helper then gets the lock. But the refused helper has already been closed by then, so no helper ever tries again. The handover goes one way and ends there.

The cause is the helper's narrow conversation, so that is where I start. I turn the single `std::getline` into a loop that reads lines until the input closes. The line "release" calls `lock.Release()` and answers "released"; the line "acquire" calls `TryAcquire` again and answers "locked" or "refused", in the same words as the first attempt. Closing the input still ends the loop, so a test that sends nothing gets the behaviour it has now.

An alternative is a second environment variable that selects a scripted mode, for example one where the helper releases the lock right after taking it. I prefer commands over the input channel because the test then decides the order of events and waits for an answer after each one. A scripted helper would need delays or a further signal to coordinate with the test, and delays make a test like this unreliable.

`Answer` has to learn the new word. Suppose the helper is holding the lock and the test sends "release". Under the present lines the helper's `std::getline` returns and the process ends without ever printing "released". Even if it did print that, `Answer` looks only for "locked" and "refused", so it would keep waiting and finally return text starting with "no answer: ". Under the new lines the helper prints "released" and goes back to reading, and `Answer` returns "released".

The three words do not contain one another, so a plain search of the output stays unambiguous. Each call to `Answer` starts with an empty string, and the helper writes exactly one answer to each of the two commands, so an earlier answer does not leak into a later one as long as the test reads each answer before it sends the next command. I put the write and the read together in one `Ask` method to make that order the natural one. `std::endl` flushes the helper's output, which matters because the process no longer exits soon afterwards. An unrecognised line gets no answer, so a misspelt command shows up as a "no answer: " failure after the ten-second wait.

I don't need a separate wait for the command to be written. `QProcess` sends pending input while it waits in `waitForReadyRead`, so the command goes out during the wait for its answer. A separate `waitForBytesWritten` could already read the answer into the buffer, and the following `waitForReadyRead` would then wait for output that has already arrived.

The new tests also need to end their helpers cleanly, which the existing tests do with `closeWriteChannel` followed by `waitForFinished(10000)`. I give that pair one method, `Finish`, and use it in the old tests too. In `AHeldLockRefusesAnotherProcess` the result of the wait is ignored at present; with `Finish` it becomes an expectation, so a helper that hangs after its input closes is now a failure there. The first test keeps its `ASSERT_TRUE`, because its final check only makes sense once the process is gone.

Three cases then pin down the contract. In the first, the helper answers "locked", the test process is refused, the helper answers "released", and the test process gets the lock while the helper is still reading its input. In the second, the lock goes from the helper to the test process; asking the helper to "acquire" gives "refused", and after `second.Release()` the same request gives "locked", at which point the test process is refused again. That proves both that a refused attempt can be repeated in the same process and that a released object can be used again.

The third case covers destruction. The test process takes the lock inside a block, the block ends without an explicit `Release`, and a helper started afterwards must answer "locked". The test process is obviously still running, so only the destructor can have freed the lock. This needs no new command.

In the handover tests I start the helper before the test process ever takes the lock. A child started while the parent holds the file open could in principle inherit the open file, depending on how the class opens it, and that is a separate question which I don't want mixed into these cases. The comment at the top also needs adjusting, since it says the lock is held while the holder lives, and the tests now show a living holder letting it go. The helper's own comment has to mention the two commands, but its test name can stay, because the helper still holds the lock until its input closes unless it is told otherwise.

@@ -1,5 +1,5 @@
-// The single-instance lock against a second process: held while the holder lives, free once it has let go
-// or died.
+// The single-instance lock against a second process: held until the holder lets go of it or dies, and free from
+// then on, also when the holder that let go runs on.
 #include "kit/single_instance.h"
 
 #include <QCoreApplication>
@@ -20,13 +20,21 @@
 const char* const HelperVariable = "SCOREWARDEN_LOCK_HELPER";
 
 // Run in a child process by the tests below: takes the lock, says so, and holds it until its input closes.
+// Until then the lines "release" and "acquire" make it let go of the lock and try for it again; it answers each.
 TEST(SingleInstanceHelper, HoldsTheLockUntilInputCloses) {
     const char* path = std::getenv(HelperVariable);
     if (!path) GTEST_SKIP() << "runs only as the helper process of the single-instance tests";
     kit::SingleInstanceLock lock(QString::fromLocal8Bit(path));
     std::cout << (lock.TryAcquire() ? "locked" : "refused") << std::endl;
-    std::string ignored;
-    std::getline(std::cin, ignored);
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command == "release") {
+            lock.Release();
+            std::cout << "released" << std::endl;
+        } else if (command == "acquire") {
+            std::cout << (lock.TryAcquire() ? "locked" : "refused") << std::endl;
+        }
+    }
 }
 
 struct Holder {
@@ -39,14 +47,26 @@
         Process.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_filter=SingleInstanceHelper.HoldsTheLockUntilInputCloses"});
     }
-    // Reads the helper's output until it tells whether it got the lock.
+    // Reads the helper's output until it says "locked", "refused" or "released".
     std::string Answer() {
         std::string output;
-        while (output.find("locked") == std::string::npos && output.find("refused") == std::string::npos) {
+        while (true) {
+            for (const char* answer : {"locked", "refused", "released"}) {
+                if (output.find(answer) != std::string::npos) return answer;
+            }
             if (!Process.waitForReadyRead(10000)) return "no answer: " + output;
             output += Process.readAllStandardOutput().toStdString();
         }
-        return output.find("refused") != std::string::npos ? "refused" : "locked";
+    }
+    // Sends the helper a command ("release" or "acquire") and returns its answer.
+    std::string Ask(const QByteArray& command) {
+        Process.write(command + '\n');
+        return Answer();
+    }
+    // Closes the helper's input and waits for it to end.
+    bool Finish() {
+        Process.closeWriteChannel();
+        return Process.waitForFinished(10000);
     }
 };
 
@@ -63,8 +83,7 @@
     kit::SingleInstanceLock second(path);
     EXPECT_FALSE(second.TryAcquire());
     EXPECT_FALSE(second.IsHeld());
-    holder.Process.closeWriteChannel();
-    ASSERT_TRUE(holder.Process.waitForFinished(10000));
+    ASSERT_TRUE(holder.Finish());
     EXPECT_TRUE(second.TryAcquire());
 }
 
@@ -79,6 +98,19 @@
     EXPECT_TRUE(next.TryAcquire());
 }
 
+// The lock goes with its object, though the process that held it runs on.
+TEST(SingleInstance, ADestroyedLockIsFree) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("The Scorewarden.lock");
+    {
+        kit::SingleInstanceLock first(path);
+        ASSERT_TRUE(first.TryAcquire());
+    }
+    Holder holder(path);
+    EXPECT_EQ(holder.Answer(), "locked");
+    EXPECT_TRUE(holder.Finish());
+}
+
 TEST(SingleInstance, AHeldLockRefusesAnotherProcess) {
     QTemporaryDir folder;
     const QString path = folder.filePath("The Scorewarden.lock");
@@ -86,13 +118,40 @@
     ASSERT_TRUE(first.TryAcquire());
     Holder holder(path);
     EXPECT_EQ(holder.Answer(), "refused");
-    holder.Process.closeWriteChannel();
-    holder.Process.waitForFinished(10000);
+    EXPECT_TRUE(holder.Finish());
     first.Release();
     Holder after(path);
     EXPECT_EQ(after.Answer(), "locked");
-    after.Process.closeWriteChannel();
-    after.Process.waitForFinished(10000);
+    EXPECT_TRUE(after.Finish());
+}
+
+TEST(SingleInstance, ReleaseFreesTheLockWhileTheHolderRunsOn) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("The Scorewarden.lock");
+    Holder holder(path);
+    ASSERT_EQ(holder.Answer(), "locked");
+    kit::SingleInstanceLock second(path);
+    EXPECT_FALSE(second.TryAcquire());
+    ASSERT_EQ(holder.Ask("release"), "released");
+    EXPECT_TRUE(second.TryAcquire());
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_TRUE(holder.Finish());
+}
+
+TEST(SingleInstance, TheLockPassesBackAndForthBetweenRunningCopies) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("The Scorewarden.lock");
+    Holder holder(path);
+    ASSERT_EQ(holder.Answer(), "locked");
+    ASSERT_EQ(holder.Ask("release"), "released");
+    kit::SingleInstanceLock second(path);
+    ASSERT_TRUE(second.TryAcquire());
+    EXPECT_EQ(holder.Ask("acquire"), "refused");
+    second.Release();
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(holder.Ask("acquire"), "locked");
+    EXPECT_FALSE(second.TryAcquire());
+    EXPECT_TRUE(holder.Finish());
 }
 
 // In the shared temporary folder another user could put a link where the lock goes: it is not followed, so the
